Running out of memory while an archive is created in a file, filled or finished can throw std::bad_alloc out of ZipWriter, although its functions report failures through result codes. If it happens after an entry's bytes are written, the entry is missing from the directory, yet the writer still accepts more entries. Such a shortage should come back as NoMemory, including when deflate cannot get its memory, which reports Flate today. While adding or finishing, it should also stick like any other failure, so later entries and finishing are refused. Archives written successfully must stay byte for byte the same.

The writer's contract is that each operation returns a ZipResult, and that the first failure while adding or finishing stays in m_error so that nothing is built on a damaged archive. Memory shortage breaks this contract. The entry name, the list of entries and the byte vector inside Record are standard containers, and when they cannot allocate they throw std::bad_alloc. An exception skips the assignment to m_error, so the writer does not know that anything went wrong.

The worst place is the end of AddMemory. By the time m_entries.push_back runs, the local header and the data are already in the output, and the block that sets m_error has been passed with result equal to Ok. If the vector is full and cannot grow, push_back throws. The bytes stay in the archive, no directory record will point to them, and m_error is still Ok, so the next AddMemory is accepted as if nothing had happened.

An example makes this concrete. An entry named "a.zip" with 1000 bytes of data is stored, because its suffix is one of the archive suffixes. Its local header takes 30 fixed bytes, 5 for the name and 17 for the extra field, which is 52, so the entry occupies 1052 bytes. If push_back throws today, those 1052 bytes are orphaned, and a later finish can still succeed with a directory that omits "a.zip".

Callers are affected directly. The handle functions in Zip.cpp pass the return value of AddMemory and GetMemory to resultZ, and the public interface promises that every operation returns a code and keeps it as the last result. An exception never reaches resultZ as a value, so the last result is probably left over from an earlier call.

The simplest remedy would be one large try block around the body of AddMemory and another around finish. That would turn the exception into a code, but it would leave the ordering as it is: the list would still grow after the data is out. I prefer to take the memory before it is needed and to let the existing result checks carry the failure. This also avoids wrapping the long runs of u16 and u32 calls in another level of indentation.

For Record, I want a reserve function that returns false when the memory is not granted. The sizes are known in advance: a local header is 30 bytes plus the name plus kLocalExtraLength, a central header is 46 bytes plus the name plus kCentralExtraLength, and the end record is 22 bytes. Once that much is reserved, the appending functions stay within the capacity and cannot throw. writeLocalHeader can then return NoMemory like any other write failure, and AddMemory already records a result that is not Ok.

For the list of entries, the room has to be secured before the first byte of the entry goes out. I do this beside the copy of the name, in one try block, because both steps happen before any writing. Calling reserve with size plus one on every call would be a mistake: an implementation may allocate exactly that much, and then each new entry would move all the earlier ones. So I reserve only when size equals capacity, starting at 16 and doubling after that. The first AddMemory makes room for 16 entries, and the seventeenth raises it to 32.

With the room reserved, push_back only moves an Entry whose members are a string and integers, so it neither allocates nor throws. In the "a.zip" example, a shortage in the list is now found before byte 0 of the entry is written. AddMemory returns NoMemory, m_error holds NoMemory, and the next call gets FailedBefore instead of being accepted.

There is a choice about whether a shortage before any writing should stick. The archive is still intact at that point, so a retry would be possible in principle. However, the first local header also needs memory before anything is written, and its failure goes through the common path that sets m_error. Treating the two differently would make the outcome depend on which small allocation happened to fail, so I let both stick. One rule is easier for a caller to follow.

finish needs the same care, because it collects the whole directory in one Record. Today that vector grows step by step, and a throw leaves through GetMemory or Close. When it leaves through Close, the work that follows finish there is probably skipped as well, so the file and the output state are not released by that call. If finish returns NoMemory instead, Close should be able to carry on as it does for other failures.

I add up the directory size before building it. For one entry named "a.zip" this is 46 plus 5 plus 9, which is 60, and with the end record 82 bytes. The sum is kept in 64 bits and checked against kMaxArchive together with directoryStart. An archive over that limit gets WriteFailed before any memory is requested, so an archive that cannot be valid does not first ask for a very large block. The check also makes the conversion to std::size_t safe where that type has 32 bits.

zlib reports its own shortage through a return code rather than an exception. deflateInit2 returns Z_MEM_ERROR when it cannot allocate its state, but the present condition turns everything other than Z_OK into Flate. Flate means that the compression itself failed, which misleads a caller who is really short of memory. I separate the two codes at that call, and the remaining initialisation errors stay Flate.

CreateFile has a smaller form of the same problem. CreateReplacing takes a std::string, so passing a char pointer builds a temporary string that can throw, and the function may allocate further strings for its paths. I catch the exception there and call m_file.Close(), which throws away a file being written. The output is still None at that point, so the writer can be set up again. I assume that FileHandle::Close is harmless when nothing is open, which should be confirmed.

A test can replace the global operator new with one that fails at a chosen allocation, and then add an entry once for each possible failure position. Each run should either succeed or return NoMemory without an exception, and after a failed AddMemory the next one should return FailedBefore. Adding more than 16 entries is needed to reach the second growth of the list. A failure during finishing should make GetMemory return NoMemory, and Close after it should return NoMemory too. Finally, an archive built without failures should keep its bytes: the reserved sizes affect only capacity, while the appended fields and their order stay as they are.

@@ -4,7 +4,8 @@
  * each entry's local header and data, then seeks back to rewrite the header, and keeps the entry's
  * record in m_entries. finish, reached through GetMemory or Close, appends the central directory
  * and end record once. Every byte passes through write, which tracks m_position and m_written; the
- * first failure stays in m_error, so later entries and finishing are refused.
+ * first failure stays in m_error, so later entries and finishing are refused. Running out of memory
+ * while adding or finishing is such a failure too: it is returned as NoMemory, not thrown.
  */
 #include "mapdoc/ZipWriter.h"
 
@@ -29,13 +30,31 @@
 constexpr std::uint16_t kFlagDataDescriptor = 8;
 constexpr std::uint16_t kLocalExtraLength = 17;    // "UT", 13 bytes: flags and three times
 constexpr std::uint16_t kCentralExtraLength = 9;   // "UT", 5 bytes: flags and the modification time
+// Bytes of each record without its name and extra field; with those added they give the size that
+// a Record reserves before it is filled.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+// Room for entry records taken by the first AddMemory; it is doubled whenever it is full.
+constexpr std::size_t kFirstEntries = 16;
 constexpr std::uint32_t kMemoryEntryAttributes = 0x80000000;  // a regular file, no permission bits
 constexpr std::uint64_t kMaxArchive = 0xFFFFFFFFu;  // offsets and sizes are 32 bits
 
 // Collects one record with all integers little-endian so that a header goes out in a single write
-// call: u32(0x04034B50) appends the bytes 50 4B 03 04.
+// call: u32(0x04034B50) appends the bytes 50 4B 03 04. reserve is called first with the size of the
+// whole record; the appending functions then stay within that room and allocate nothing.
 class Record {
 public:
+    // False when the memory is not granted; the record is then still empty.
+    bool reserve(std::size_t size)
+    {
+        try {
+            m_bytes.reserve(size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
     void u16(std::uint32_t v)
     {
         m_bytes.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -101,9 +120,16 @@
     const ZipResult checked = checkPassword(password);
     if (checked != zipresult::Ok)
         return checked;
-    // A null name fails here as NoFile; the output stays None, so the writer can still be set up.
-    if (!fileName || !m_file.CreateReplacing(fileName))
-        return zipresult::NoFile;
+    // A null name fails here as NoFile; after any failure the output stays None, so the writer can
+    // still be set up.
+    try {
+        if (!fileName || !m_file.CreateReplacing(fileName))
+            return zipresult::NoFile;
+    } catch (const std::bad_alloc&) {
+        // The strings for the paths need memory; a file opened before it ran out is thrown away.
+        m_file.Close();
+        return zipresult::NoMemory;
+    }
     m_output = Output::File;
     return zipresult::Ok;
 }
@@ -185,6 +211,8 @@
 ZipResult ZipWriter::writeLocalHeader(const Entry& entry, std::uint16_t flags)
 {
     Record r;
+    if (!r.reserve(kLocalHeaderSize + entry.name.size() + kLocalExtraLength))
+        return zipresult::NoMemory;
     // A fixed 30-byte part (signature, version, flags, method, time, CRC, sizes, name and extra
     // lengths), then the name and an extra field that must total kLocalExtraLength: 2 tag + 2 size
     // + 1 flags + 12 for three times = 17.
@@ -233,7 +261,13 @@
     z_stream stream{};
     // Negative window bits make zlib produce raw deflate data, with no zlib header or trailer,
     // which is what a zip entry holds.
-    if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int init =
+        deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // zlib allocates its whole state here and reports a shortage by this code; any other failure
+    // is one of deflate itself.
+    if (init == Z_MEM_ERROR)
+        return zipresult::NoMemory;
+    if (init != Z_OK)
         return zipresult::Flate;
     // Ender runs deflateEnd on every return after a successful init, including the failure returns
     // inside the loops.
@@ -290,7 +324,19 @@
         return zipresult::Ended;
 
     Entry entry;
-    entry.name = name ? name : "";
+    try {
+        entry.name = name ? name : "";
+        // Room for the entry's record is taken before any of its bytes go out, so an entry whose
+        // data is written can always be listed. Doubling keeps the number of moves small when
+        // there are many entries.
+        if (m_entries.size() == m_entries.capacity())
+            m_entries.reserve(std::max(kFirstEntries, m_entries.size() * 2));
+    } catch (const std::bad_alloc&) {
+        // Kept like a failure of the writing below, so the outcome does not depend on which
+        // allocation failed.
+        m_error = zipresult::NoMemory;
+        return m_error;
+    }
     std::replace(entry.name.begin(), entry.name.end(), '\\', '/');
     // Backslashes are turned into slashes before the checks, so maps\a.txt is stored as
     // maps/a.txt; names over 65535 bytes cannot fit the 16-bit length field.
@@ -331,6 +377,7 @@
         m_error = result;
         return result;
     }
+    // The room was reserved before writing, so this only moves the record and cannot throw.
     m_entries.push_back(std::move(entry));
     return zipresult::Ok;
 }
@@ -349,7 +396,22 @@
         return m_error;
     }
     const std::uint64_t directoryStart = m_position;
+    // The size of the directory and the end record is summed up first, so that their memory is
+    // taken in one piece and a shortage shows before anything is built.
+    std::uint64_t tailSize = kEndRecordSize;
+    for (const Entry& entry : m_entries)
+        tailSize += kCentralHeaderSize + entry.name.size() + kCentralExtraLength;
+    // write would refuse such an archive as well; refusing it here asks for no memory in vain and
+    // keeps tailSize within std::size_t.
+    if (directoryStart + tailSize > kMaxArchive) {
+        m_error = zipresult::WriteFailed;
+        return m_error;
+    }
     Record r;
+    if (!r.reserve(static_cast<std::size_t>(tailSize))) {
+        m_error = zipresult::NoMemory;
+        return m_error;
+    }
     for (const Entry& entry : m_entries) {
         r.u32(0x02014B50);
         r.u16(kVersionMadeBy);
